The browser-use bridge given only as an option is tested with a single blocking request. A streamed request that reaches the bridge has no test, although streaming clients depend on the same setup, and a fault there would pass unnoticed. The test also never checks which call the bridge's output answers.

Please cover the bridge for a streamed request as well as a blocking one. Both should show a completed output from the bridge command, with the configured state folder and the id of the call that asked for it. The Playwright test must keep checking everything it checks today.

The two tests here cover different backends but not the same ways of asking. The Playwright test queues a streamed chat answer and a blocking one, and it checks the `computer_call_output` item from each. The bridge test queues one `blocking_click_reply`, so it can exercise a single blocking request. Nothing shows that a streamed response carries what the bridge command printed.

That matters because the two kinds of answer are read differently. A blocking client takes the item from the `output` list of one JSON body. A streaming client receives it in a `response.output_item.done` event, followed at the end by `response.completed`. The gateway probably shares the executor between the two, but it still has to place the result in each form, and only a request through the bridge proves that for this backend.

The obvious obstacle is duplication. The scripted SSE reply sits inline in the Playwright test, as does the code that posts the streamed request and picks out the finished item. Copying both into the bridge test would leave two versions of a long raw JSON string and two versions of the event loop. I prefer to move them into `streamed_click_reply` and `streamed_click_output`, beside the existing helper for the blocking reply, and to call them from both tests.

I considered turning the two tests into one parameterized test over the backends. They differ too much for that: the Playwright test requires `playwright-core` and expects a PNG screenshot, while the bridge test writes a small shell script and expects its `via` and `state_dir` members. A parameter would need a branch for nearly every step. Separate tests with shared helpers keep each setup readable.

Moving the streamed request into a function that returns a value has one consequence. `ASSERT_FALSE(events.empty())` returns from the enclosing function without a value, so it cannot be used there. The helper instead records the failure with `ADD_FAILURE`, including the received text, and returns a null value before it calls `events.back()`. An empty stream therefore still fails the test, and the helper never reads the last element of an empty vector.

The Playwright test must also still stop at that point instead of starting another browser action. It asserts that the returned item is an object before passing it to `expect_screenshot_output`. This also improves the case where events arrive but none holds a computer output. Today `output` stays null there, and the const subscript in `expect_screenshot_output` throws a JSON type error. With the assertion, the test fails with a message that names the missing item.

For the bridge I want one set of expectations for both requests, so I put them in `expect_bridge_output`. It keeps the present checks on the status, the backend, `via` and `state_dir`, and it adds the item type and the call id. The id is worth pinning down because a client uses it to match an output to the call that asked for it. The Playwright test already expects this match for both kinds of request, so I expect it to hold for the bridge too.

That helper takes its JSON value by copy, which is deliberate. The bridge test currently subscripts a non-const value, so a missing member becomes null and the comparison fails normally. Subscripting a const `nlohmann::json` object with a missing key is not a safe way to report a failure, because it breaks a precondition of the library. A private copy keeps the present behaviour, and it also lets a null item from the streamed helper fail its comparisons without a separate guard. The copied item is small, so the cost is irrelevant.

The order of the queued replies has to match the order of the requests, because `FakeUpstream` hands them out one per request. I queue the streamed reply first and the blocking one second, as the Playwright test does, and I send the requests in the same order. Sending the streamed request first also keeps the later `SCOPED_TRACE` of the blocking body from being attached to streamed failures, where it would mislead.

Take the click `{"type":"click","x":5,"y":5}` sent through the bridge. At present the first and only request consumes the reply with id `call_b`, and the test checks `completed`, `browser-use`, `command` and the state path. A second request would find the queue empty and get the fake's default 500 answer. With the new setup, the streamed request consumes the reply with id `call_s`, and its finished item must carry that id and the same bridge values. The blocking request then consumes `call_b` and must satisfy the same expectations with that id.

For the Playwright test the same click gives the same sequence as before: a streamed request with the same body, a check that the last event is `response.completed`, and an item checked against `call_s`. Only the place where that work is written changes. If a stream happened to contain several finished computer outputs, the loop would still keep the last one, as it does now, so I am not changing how the item is selected.

The comment above the bridge test should say that both kinds of request are covered, since that is now part of its purpose. No new include is needed: `sse_data` and `json::Value` come with `child.hpp`, and `ADD_FAILURE` comes with the test framework. The expected values rest on behaviour that is already tested for one backend or the other, but the combined streamed bridge case still has to be confirmed by running the test against the real executable.

@@ -43,6 +43,47 @@
                                   R"(}}]},"finish_reason":"tool_calls"}]})");
 }
 
+// The same call as a chat stream, under call id "call_s".
+FakeReply streamed_click_reply(const std::string& escaped) {
+  return FakeReply::sse(
+      {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_s","type":"function",)"
+       R"("function":{"name":"local_computer","arguments":)" + escaped + R"(}}]}}]})",
+       R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"});
+}
+
+// Posts the click request with streaming on, checks that the stream
+// completes, and returns its finished computer_call_output item (null when
+// it has none).
+json::Value streamed_click_output(std::uint16_t port) {
+  const std::string streamed = post(port, R"({"model":"m","input":"click it","stream":true,"tools":)" +
+                                              std::string(kTools) + "}").body;
+  const std::vector<json::Value> events = sse_data(streamed);
+  json::Value output;
+  if (events.empty()) {
+    ADD_FAILURE() << "no events in the stream: " << streamed;
+    return output;
+  }
+  EXPECT_EQ(events.back()["type"], "response.completed") << streamed.substr(0, 2000);
+  for (const json::Value& e : events) {
+    if (e["type"] == "response.output_item.done" && e["item"]["type"] == "computer_call_output") output = e["item"];
+  }
+  return output;
+}
+
+// What the bridge command of the test below prints, as the output of the
+// call `call_id`. `output` is a copy: a missing member reads as null and
+// fails its check.
+void expect_bridge_output(json::Value output, std::string_view call_id, const std::string& state_dir) {
+  SCOPED_TRACE(json::to_string(output).substr(0, 400));
+  EXPECT_EQ(output["type"], "computer_call_output");
+  EXPECT_EQ(output["call_id"], call_id);
+  EXPECT_EQ(output["status"], "completed");
+  json::Value& result = output["output"];
+  EXPECT_EQ(result["backend"], "browser-use");
+  EXPECT_EQ(result["via"], "command");
+  EXPECT_EQ(result["state_dir"], state_dir);
+}
+
 void expect_screenshot_output(const json::Value& output, std::string_view call_id) {
   SCOPED_TRACE(json::to_string(output).substr(0, 400));
   EXPECT_EQ(output["type"], "computer_call_output");
@@ -62,10 +103,7 @@
   std::string escaped;
   json::append_string(escaped, kClick);
   FakeUpstream up;
-  up.push(FakeReply::sse(
-      {R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_s","type":"function",)"
-       R"("function":{"name":"local_computer","arguments":)" + escaped + R"(}}]}}]})",
-       R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"}));
+  up.push(streamed_click_reply(escaped));
   up.push(blocking_click_reply(escaped));
 
   TempDir root;
@@ -79,15 +117,8 @@
   // The start-up probe finds the driver the action itself then uses.
   EXPECT_NE(gateway.out().find("Playwright 可用（检测通过）"), std::string::npos) << gateway.out();
 
-  const std::string streamed = post(port, R"({"model":"m","input":"click it","stream":true,"tools":)" +
-                                              std::string(kTools) + "}").body;
-  const std::vector<json::Value> events = sse_data(streamed);
-  ASSERT_FALSE(events.empty()) << streamed;
-  EXPECT_EQ(events.back()["type"], "response.completed") << streamed.substr(0, 2000);
-  json::Value output;
-  for (const json::Value& e : events) {
-    if (e["type"] == "response.output_item.done" && e["item"]["type"] == "computer_call_output") output = e["item"];
-  }
+  const json::Value output = streamed_click_output(port);
+  ASSERT_TRUE(output.is_object()) << "no computer_call_output in the stream";
   expect_screenshot_output(output, "call_s");
 
   const TestResponse blocking = post(port, R"({"model":"m","input":"click it","tools":)" + std::string(kTools) + "}");
@@ -110,11 +141,13 @@
 
 // The browser-use bridge and the state folder given only as options (no
 // variable in the environment) are what the executor uses: the bridge
-// command runs and sees the state folder.
+// command runs and sees the state folder, for a streamed request and a
+// blocking one alike.
 TEST(LocalComputer, BridgeGivenOnlyAsAnOptionRuns) {
   std::string escaped;
   json::append_string(escaped, kClick);
   FakeUpstream up;
+  up.push(streamed_click_reply(escaped));
   up.push(blocking_click_reply(escaped));
 
   TempDir root;
@@ -134,6 +167,8 @@
   ASSERT_TRUE(gateway.wait_for_output("graceful shutdown: draining")) << gateway.out() << gateway.err();
   EXPECT_EQ(gateway.out().find("未配置 MORLITH_BROWSER_USE_BRIDGE_URL"), std::string::npos) << gateway.out();
 
+  expect_bridge_output(streamed_click_output(port), "call_s", state_dir);
+
   const TestResponse blocking = post(port, R"({"model":"m","input":"click it","tools":)" + std::string(kTools) + "}");
   ASSERT_EQ(blocking.status, 200u) << blocking.body;
   auto response = json::parse(blocking.body);
@@ -143,10 +178,7 @@
     if (item["type"] == "computer_call_output") output = item;
   }
   SCOPED_TRACE(blocking.body.substr(0, 2000));
-  EXPECT_EQ(output["status"], "completed");
-  EXPECT_EQ(output["output"]["backend"], "browser-use");
-  EXPECT_EQ(output["output"]["via"], "command");
-  EXPECT_EQ(output["output"]["state_dir"], state_dir);
+  expect_bridge_output(output, "call_b", state_dir);
   gateway.signal(SIGTERM);
   EXPECT_EQ(gateway.wait(), 0) << gateway.err();
 }
